When a watchdog was armed before the recording began and expires after its first recorded refresh, the timeline takes the time left at that refresh as the whole timeout. Work the timeout out from that expiry, so that near misses are judged against a realistic figure.

A recording may begin after a slot's watchdog is armed, so the first refresh arrives with no known timeout. TimeoutFromNextRefresh recovers it from the slot's next refresh, but it gives up on "arm", "disarm" and "expire" alike. The caller then falls back to the refresh's own left_ms, which is only a lower bound. Refresh::NearMiss compares leftMs with a quarter of timeoutMs, so when the two are equal and positive, a near miss can't be recognised.

An expiry doesn't belong in that group, because it carries the missing information. A refresh restores the full timeout, so the distance from the refresh to the deadline is the timeout itself. The deadline is the event's time less late_ms; using the event's time alone would add the delay in noticing the expiry. An arming or a disarming says nothing comparable about the earlier timeout, so both still end the search. I prefer to do this inside the helper, because the caller already handles an optional result. The helper's name and the comment on AdoptRunning both speak of the next refresh alone, so they have to change too.

Take a refresh at t = 4 with left_ms 1000, then an expiry at t = 9.25 with late_ms 250. Today the helper returns nullopt and the timeout becomes 1000 ms. With the change the deadline is 9 and the timeout is 5000 ms, so 1000 ms left falls below the 1250 ms threshold and counts as a near miss.

vlxsim_ExpireNow can end a watchdog early, and then the distance may be too short. With left_ms 3000 at t = 4 and a forced expiry at t = 5 with late_ms 0, the distance gives 1000 ms, less than was left. Taking the larger of the two figures keeps 3000 ms, as today. A forced expiry that comes later can still understate the timeout, but never below the present fallback. Tests should pin down both examples, and also that a refresh coming before the expiry still decides the timeout.

@@ -27,7 +27,8 @@
     }
 
     // A refresh of a watchdog whose arming came before the recording: its timeout is what the
-    // next refresh shows (the time left then, plus the time between).
+    // next refresh shows (the time left then, plus the time between), or the expiry when that
+    // comes first (the time from the refresh to its deadline).
     void AdoptRunning(double timeoutMs) {
         m_running = true;
         m_timeoutMs = timeoutMs;
@@ -120,8 +121,9 @@
 }
 
 // The timeout of a watchdog refreshed at `first` and armed before the recording began, from
-// the slot's next refresh; none when there is no next.
-std::optional<double> TimeoutFromNextRefresh(const Recording& recording, std::size_t first) {
+// the slot's next refresh or expiry, whichever comes first; none when neither comes before the
+// slot is armed or disarmed.
+std::optional<double> TimeoutFromLaterEvents(const Recording& recording, std::size_t first) {
     const Event& refresh = recording.events[first];
     for (std::size_t i = first + 1; i < recording.events.size(); ++i) {
         const Event& next = recording.events[i];
@@ -131,7 +133,13 @@
         if (next.kind == "refresh") {
             return *next.Number("left_ms") + (next.t - refresh.t) * 1000;
         }
-        if (next.kind == "arm" || next.kind == "disarm" || next.kind == "expire") {
+        if (next.kind == "expire") {
+            // The deadline is a whole timeout after the refresh, unless the expiry was forced
+            // early; the timeout is never less than the time left at the refresh.
+            const double deadline = next.t - *next.Number("late_ms") / 1000;
+            return std::max((deadline - refresh.t) * 1000, *refresh.Number("left_ms"));
+        }
+        if (next.kind == "arm" || next.kind == "disarm") {
             break;
         }
     }
@@ -189,7 +197,7 @@
             const double leftMs = *event.Number("left_ms");
             if (!state.Running()) {
                 const double timeoutMs =
-                    TimeoutFromNextRefresh(recording, i).value_or(std::max(leftMs, 0.0));
+                    TimeoutFromLaterEvents(recording, i).value_or(std::max(leftMs, 0.0));
                 if (timeoutMs <= 0) {
                     continue;
                 }
